When a tagged copy run fails, it can leave the copy folder worse off than before. If the folder already holds a different file under the same name, that file goes to the Trash first. If the new copy then fails, on a full disk for example, the folder has neither version. A run that creates the folder and then fails before copying anything also leaves an empty folder beside the shoot.

After a failed copy, the earlier file should be back in its place, or the failure message should say why it could not be put back. A folder newly made for a failed run should not stay behind empty. Successful runs behave as they do today.

The problem is in the order of steps in copyTaggedFile. When the target name is taken and FileAccess::sameContents says the two files differ, the function calls Trash::moveToTrash on the target and only then calls FileAccess::copyFileNoReplace. If that copy returns false, the function returns fail(why) and does nothing about the file it has just moved away. The earlier file is not lost, because it is in the Trash, but the folder the user opens has no file of that name and the message does not mention it.

The order is there for a reason: copyFileNoReplace never replaces anything, so the name has to be free before the copy can land. What is missing is the way back. The present call to moveToTrash passes only the path and the error, and it uses the result only as a yes or no. The function therefore forgets where the item went and what exactly was trashed, which is what a restore needs. Trash::moveToTrash already offers both, through its returned path and its Moved output.

I considered copying first under a temporary name, then trashing the old file, then renaming. That shortens the time without a file, but it adds a leftover to clean up when the Trash refuses, and labels noted for a temporary name would have to follow the rename. I also considered testing whether the source is readable before touching the target. That covers one cause only, since a full disk or a read error halfway through still gets past it. Putting the trashed item back handles each way copyFileNoReplace can return false, and it uses a function the Trash interface already has for this purpose.

So I keep the target path, the Trash path and the Trash::Moved record together in a small struct, and fill it only when an earlier file was really moved away. When the copy fails and that struct is set, I call Trash::restore with the record. The overload that takes the record is the right one, because it checks the size and modification time and so does not bring back another program's item that has taken the same name in the Trash.

The restore can fail too, for instance when another program has created a file under the target name in the meantime, since Trash::restore never replaces an item. The original reason for the failed copy must stay first, because it is what the user has to act on. I append a short parenthesis saying that the earlier file could not be put back from the Trash, with the reason. When the restore succeeds nothing is appended, so the failure text is the same as today.

Take a.jpg in /x/Shoot with the tag 红色 on 12 December, and a different a.jpg already in /x/Shoot_红色_1212. Suppose the disk is full, so that copyFileNoReplace gives 磁盘已满. Under the present lines the function returns "a.jpg - 磁盘已满", and a.jpg is gone from /x/Shoot_红色_1212. Under the new lines it returns the same text, and the earlier a.jpg is back in that folder. If the restore is refused, the text becomes "a.jpg - 磁盘已满（原有的同名文件未能从回收站放回: …）", with the restore's own reason in place of the dots.

The second leftover is in copyBesideFolder. It creates the target and then hands over to copyFiles, and nothing looks at the folder again. If /x/Shoot_红色_1212 does not exist yet and the first file is missing from the source, the folder is created, the run fails, and an empty /x/Shoot_红色_1212 stays beside the shoot. It looks like the result of a finished copy. To clean it up safely I have to know whether this run made the folder, so makeTagCopyFolder now reports that through a made argument. It is true when mkdir or mkpath succeeded, and false when the folder was already there.

I do the cleanup in a completion that wraps the caller's, so the folder is gone before the caller hears of the failure. It runs only when the run failed and made is true. QDir::rmdir removes only an empty directory, so files copied before a later failure stay where they are, together with their folder. A folder the user already had is not touched, even when it is empty. The wrapper still checks that the caller's completion is set, because an empty one is accepted today. Parent folders that mkpath may have created are left alone, since I have no record of which of them are new.

The moves to and from the Trash probably run while a FileTags::Batch is open in copyFiles, so on a card without extended attributes the label changes are noted in order and written later. The FileTags interface says that a file trashed from such a folder keeps a marked entry in the folder's sidecar and finds its label again when it returns. I expect the restored file to keep its label, but that case still has to be checked on a file system that refuses attributes.

A test should put a different a.jpg in the target folder, make the copy fail by a means that does not depend on the user's rights, and check that the old bytes are back and that the message carries the copy's reason. A second test should run with a missing first file and check that no target folder exists when the completion is called. Two counterparts are worth pinning down: an empty target folder that existed beforehand survives the same failure, and a run that fails on its second file keeps the first copy. The successful replacement, with the earlier file left in the Trash, should also stay covered.

@@ -41,11 +41,16 @@
 }
 
 // Creates the folder (and missing parents); an existing folder is fine.
-bool makeTagCopyFolder(const QString& path, QString& error) {
+// `made` says whether the folder is new, so a failed run can take it away.
+bool makeTagCopyFolder(const QString& path, bool& made, QString& error) {
   const QByteArray p = QFile::encodeName(path);
-  if (::mkdir(p.constData(), 0777) == 0) return true;
+  made = ::mkdir(p.constData(), 0777) == 0;
+  if (made) return true;
   int err = errno;
-  if (err == ENOENT && QDir().mkpath(path)) return true;
+  if (err == ENOENT && QDir().mkpath(path)) {
+    made = true;
+    return true;
+  }
   struct stat st {};
   if (::stat(p.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -55,7 +60,23 @@
   return false;
 }
 
-// One file of the copy; "name - reason" when it could not be copied.
+// An earlier file of a copy's name, moved to the Trash to make room for it.
+struct TagCopyEarlier {
+  QString path;
+  QString trashPath;
+  Trash::Moved item;
+};
+
+// Brings the earlier file back once the copy that was to replace it failed.
+// Empty when it is in its place again, else what the failure adds about it.
+QString restoreTagCopyEarlier(const TagCopyEarlier& earlier) {
+  QString why;
+  if (Trash::restore(earlier.trashPath, earlier.path, earlier.item, &why)) return {};
+  return QStringLiteral("（原有的同名文件未能从回收站放回: ") + why + QStringLiteral("）");
+}
+
+// One file of the copy; "name - reason" when it could not be copied. A file
+// it was to replace is then put back.
 std::optional<QString> copyTaggedFile(const QString& name, const QString& sourceFolder, const QString& targetFolder) {
   const auto fail = [&name](const QString& why) { return name + QStringLiteral(" - ") + why; };
   if (!FileDeleteService::isPlainFileName(name)) return fail(QStringLiteral("文件名无效"));
@@ -64,21 +85,29 @@
   if (FileAccess::kindOf(from) == FileAccess::Kind::missing) return fail(FileAccess::userReason(ENOENT));
 
   bool copied = false;
+  std::optional<TagCopyEarlier> earlier;
   if (FileAccess::kindOf(to) != FileAccess::Kind::missing) {
     // An earlier copy of the same picture stays; a different file of that
-    // name goes to the Trash, never deleted outright.
+    // name goes to the Trash, never deleted outright, and comes back when
+    // the new copy fails.
     if (FileAccess::sameContents(from, to)) {
       copied = true;
     } else {
       QString why;
-      if (!Trash::moveToTrash(to, &why)) return fail(why);
+      Trash::Moved item;
+      const auto trashPath = Trash::moveToTrash(to, &why, &item);
+      if (!trashPath) return fail(why);
+      earlier = TagCopyEarlier{to, *trashPath, item};
     }
   }
   if (copied) {
     FileTags::fileCopied(from, to);  // a new copy is given the labels by the copy itself
   } else {
     QString why;
-    if (!FileAccess::copyFileNoReplace(from, to, &why)) return fail(why);
+    if (!FileAccess::copyFileNoReplace(from, to, &why)) {
+      if (earlier) why += restoreTagCopyEarlier(*earlier);
+      return fail(why);
+    }
   }
   return std::nullopt;
 }
@@ -129,12 +158,19 @@
     if (const auto resolved = Bookmark::resolve(*bookmarkData)) source = resolved->path;
   }
   const QString target = tagCopyJoined(tagCopyParentOf(source), targetFolderName(source, tag, QDate::currentDate()));
+  bool made = false;
   QString error;
-  if (!makeTagCopyFolder(target, error)) {
+  if (!makeTagCopyFolder(target, made, error)) {
     if (completion) completion(false, QStringLiteral("创建目标目录失败: ") + error);
     return;
   }
-  TagCopyService().copyFiles(names, source, target, progress, fileStarted, total, completion);
+  // A failed run that copied nothing leaves no new folder behind, and it is
+  // gone before the caller hears of it; rmdir refuses one that holds files.
+  const Completion finished = [target, made, completion](bool success, const QString& message) {
+    if (!success && made) QDir().rmdir(target);
+    if (completion) completion(success, message);
+  };
+  TagCopyService().copyFiles(names, source, target, progress, fileStarted, total, finished);
 }
 
 bool TagCopyService::copyTaggedFiles(const QELModeState& state, const QString& tag, Progress progress,
